The form tests never simulate a right-click, although the form accepts one on list rows and tree items. The shared sample form also does not record that event. A pop-up menu opened from such a click would act on the wrong row if the selection came late, and would appear in the wrong place if the point were missing. Please cover right-clicks on the list box, the report and the tree: selection first, then the event with its screen point. Also cover clicks on an already selected row, below the rows, past the list and on a disabled report.

SampleForm binds a recording handler for Clicked, Changed, SelChanged and DoubleClick on each of its listed controls. RightClick is not among them, so even if a test called UserRightClicks today, the log would show at most the selection change and never the right-click itself. The table of user actions goes from selecting a tree item straight to moving the slider, and the table of refused input has no right-click either. That leaves the behaviour a context menu depends on without a check here.

The form's interface documents the rule clearly. The row is selected, SelChanged fires if the selection changed, and then RightClick runs with EventPoint() equal to the given screen point. An index of -1 means the area below the rows. The User... calls return false when a control is disabled or an index lies outside the list. I take the expectations from that contract and do not add any about cases it leaves open, such as whether a click below the rows clears an existing selection.

The smallest useful step is to add Event::RightClick to the kinds that SampleForm binds. I prefer this to binding separate handlers in a new test, because the shared log then also exposes a stray RightClick in the existing tests. Those tests make no right-clicks, so their logs should stay as they are. The comment that speaks of four event kinds has to say five.

The log holds only a name and an event, so the point needs a place of its own. I could read EventPoint() from the control after the call returns, but that would also pass if the form stored the point after running the handler, which is too late for a menu. So the handler itself copies the point into clickPoint when the event is RightClick. Widening the log entries instead would affect every comparison of first and second for the sake of one event kind.

The existing action table expects exactly one log entry per action, which suits a right-click on something already selected. By the time the new cases run, row 0 of "rx" and the tree item node have been selected by earlier cases. A right-click on row 0 at {30, 40} must therefore log only RightClick, keep SelectedRow() at 0 and leave {30, 40} in clickPoint. With today's bindings the same action would leave the log empty, and the size check would fail. The cases depend on their order, so I say so in a comment beside them.

A right-click that moves the selection produces two entries and does not fit that table, so it gets its own test. For "nodes", a click on index 1 at {120, 45} must log SelChanged and then RightClick, both for "nodes", with CurSel() equal to 1. Comparing the whole log pins the order as well as the count. Before each action I check that the row is not yet selected, since otherwise SelChanged would not be due, and I reset clickPoint so that a point left by the previous case cannot satisfy the check. The report and the tree go through the same loop, the tree by way of UserRightClicksItem.

The click below the rows comes first in that test, while "nodes" has no selection. There the outcome is unambiguous: the call returns true, the log holds a single RightClick, and CurSel() is still ListBox::kNone. Doing it after a row is selected would force me to decide whether the selection should survive, which the documented rule does not settle.

For refusals I add an index of 2 on "nodes", which has only the entries "a" and "b", and a click on "rx" after disabling it. The disabled case uses index -1, because the empty report has no row and a row index would be refused for that reason alone. The surrounding loop already checks that the call returns false and that the log stays empty, and it now covers RightClick too. The new cases go at the top of the table, so the radio case stays last, as the comment below the table requires.

@@ -39,19 +39,24 @@
 class SampleForm : public Form {
  public:
   SampleForm() : Form(SampleSpec()) {
-    // Binds four event kinds to these controls, so an event of the wrong kind or a second one
+    // Binds five event kinds to these controls, so an event of the wrong kind or a second one
     // shows up in the log. "ok" and "cancel" are left out on purpose, because a handler on them
     // would replace the default ending of the form.
     for (const char* name : {"port", "baud", "reset", "hex", "dec", "rate", "nodes", "rx", "topology",
                              "ratio", "send", "apply"}) {
-      for (Event e : {Event::Clicked, Event::Changed, Event::SelChanged, Event::DoubleClick}) {
+      for (Event e : {Event::Clicked, Event::Changed, Event::SelChanged, Event::DoubleClick,
+                      Event::RightClick}) {
         // name and e are captured by value, since both loop variables are gone when the handler
         // runs.
-        On(name, e, [this, name, e] { events.push_back({name, e}); });
+        On(name, e, [this, name, e] {
+          events.push_back({name, e});
+          if (e == Event::RightClick) clickPoint = Ctl(name).EventPoint();
+        });
       }
     }
   }
   std::vector<std::pair<std::string, Event>> events;
+  Point clickPoint;  // where the last right-click happened, as its handler saw it
   int inits = 0;
 
  protected:
@@ -121,6 +126,14 @@
        [] { return true; }},
       {"select tree item", [&] { return form.UserSelectsItem("topology", node); }, "topology",
        Event::SelChanged, [&] { return tree.GetSelectedItem() == node; }},
+      // Row 0 and the tree item are selected by the cases above, so no SelChanged is due here.
+      {"right-click selected row", [&] { return form.UserRightClicks("rx", 0, {30, 40}); }, "rx",
+       Event::RightClick,
+       [&] { return form.Get<ListView>("rx").SelectedRow() == 0 && form.clickPoint == Point{30, 40}; }},
+      {"right-click selected tree item",
+       [&] { return form.UserRightClicksItem("topology", node, {50, 60}); }, "topology",
+       Event::RightClick,
+       [&] { return tree.GetSelectedItem() == node && form.clickPoint == Point{50, 60}; }},
       {"move slider", [&] { return form.UserMoves("ratio", 5); }, "ratio", Event::Changed,
        [&] { return form.Get<RangeControl>("ratio").Pos() == 5; }},
       {"type into editable combo", [&] { return form.UserTypes("rate", "x64"); }, "rate", Event::Changed,
@@ -146,7 +159,11 @@
   SampleForm form;
   form.Enable("port", false);
   form.ShowControl("apply", false);
+  form.Enable("rx", false);
   const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
+      {"right-click past the list", [&] { return form.UserRightClicks("nodes", 2, {1, 1}); }},
+      // -1 needs no row, so only the disabled state can refuse it.
+      {"right-click on a disabled report", [&] { return form.UserRightClicks("rx", -1, {1, 1}); }},
       {"disabled button", [&] { return form.UserClicks("send"); }},
       {"disabled edit", [&] { return form.UserTypes("port", "1"); }},
       {"hidden button", [&] { return form.UserClicks("apply"); }},
@@ -167,6 +184,46 @@
     EXPECT_TRUE(form.events.empty());
   }
   EXPECT_EQ(form.Text("readonly"), "");
+}
+
+// The row under the mouse is selected before the handler runs, so a pop-up menu opened by the
+// handler acts on the row that the user pointed at.
+TEST(FormEvents, RightClickSelectsTheRowThenReachesItsHandler) {
+  using Log = std::vector<std::pair<std::string, Event>>;
+  SampleForm form;
+  ListBox& nodes = form.Get<ListBox>("nodes");  // "a", "b"
+  ListView& rx = form.Get<ListView>("rx");
+  CTreeCtrlX& tree = form.Get<CTreeCtrlX>("topology");
+  rx.InsertItem(0, "12:00");
+  const HTREEITEM node = tree.InsertItem("node 1");
+  const Point at{120, 45};
+
+  // Below the rows there is nothing to select, but the click itself still arrives.
+  EXPECT_TRUE(form.UserRightClicks("nodes", -1, at));
+  EXPECT_EQ(form.events, (Log{{"nodes", Event::RightClick}}));
+  EXPECT_EQ(nodes.CurSel(), ListBox::kNone);
+
+  struct Case {
+    std::string control;
+    std::function<bool()> act;
+    std::function<bool()> selected;
+  };
+  const std::vector<Case> cases = {
+      {"nodes", [&] { return form.UserRightClicks("nodes", 1, at); }, [&] { return nodes.CurSel() == 1; }},
+      {"rx", [&] { return form.UserRightClicks("rx", 0, at); }, [&] { return rx.SelectedRow() == 0; }},
+      {"topology", [&] { return form.UserRightClicksItem("topology", node, at); },
+       [&] { return tree.GetSelectedItem() == node; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    form.events.clear();
+    form.clickPoint = Point{};
+    EXPECT_FALSE(c.selected());
+    EXPECT_TRUE(c.act());
+    EXPECT_EQ(form.events, (Log{{c.control, Event::SelChanged}, {c.control, Event::RightClick}}));
+    EXPECT_TRUE(c.selected());
+    EXPECT_EQ(form.clickPoint, at);
+  }
 }
 
 TEST(FormEvents, TypingIsCutToTheTextLimitButCodeIsNot) {
